The test comparing the colour step's fast paths with extended arithmetic takes longer than it needs to. Its restoration index sweep runs on one thread, and its two saturation threads keep updating adjacent mismatch counters. Make it finish sooner with every comparison still made.

The test has two sweeps. The saturation sweep already splits the reds between two threads, but each thread adds to `bad[t]` in the innermost loop. `bad` is a vector of two ints, so both counters almost certainly share a cache line. With a stride of 16, each thread makes 128 × 256 × 16 × 3 = 1,572,864 comparisons, and each one adds to that slot. Unless the compiler keeps the counter in a register, which is unlikely when it is reached through a captured reference, the line bounces between the two cores. The index sweep runs on the test's own thread. Every sample costs 256 × 256 = 65,536 pairs of `Index` and `IndexExact`, so the 40 random samples alone account for 2,621,440 pairs.

I count in a local variable inside each thread and store it in `bad[t]` once at the end. That removes the sharing without padding or atomics. For the index sweep I use the same two-thread pattern as the saturation sweep, splitting the samples by parity. Sampling fewer values would be quicker still, but it would weaken the test. A thread per core would be possible too, but two threads match what the test already does and keep the load predictable.

`Index` and `IndexExact` are const members, like the `Saturate` pair that two threads already call on one object, and the header declares no mutable state in `TEnhanceColour`. `samples` is complete before the threads start and is only read afterwards. An odd number of samples needs no special case: with five, one thread takes positions 0, 2 and 4 and the other takes 1 and 3. The expectation stays on the test's own thread after both joins, so no gtest assertion runs inside a worker.

The verdict is unchanged. If exactly one index pair disagreed at sample 3, the present loop would end with `bad` equal to 1. The new one ends with `bad[0]` at 0 and `bad[1]` at 1, and the sum of 1 fails the same comparison with 0. On a machine with a single core the index sweep gains nothing, but it loses only the small cost of starting two threads.

@@ -225,10 +225,12 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < 2; ++t)
       pool.emplace_back([&, t, stride = stride] {
+        int count = 0;  // a local, as the two slots of bad share a cache line
         for (int r = t; r < 256; r += 2)
           for (int g = 0; g < 256; ++g)
             for (int b = (r + g) % stride; b < 256; b += stride)
-              for (int ch = 0; ch < 3; ++ch) bad[t] += colour.Saturate(r, g, b, ch) != colour.SaturateExact(r, g, b, ch);
+              for (int ch = 0; ch < 3; ++ch) count += colour.Saturate(r, g, b, ch) != colour.SaturateExact(r, g, b, ch);
+        bad[t] = count;
       });
     for (auto& th : pool) th.join();
     EXPECT_EQ(bad[0] + bad[1], 0) << saturation;
@@ -239,11 +241,18 @@
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 40; ++i) samples.push_back(unit(rng));
-  int bad = 0;
-  for (float L2 : samples)
-    for (int Y = 0; Y < 256; ++Y)
-      for (int v = 0; v < 256; ++v) bad += colour.Index(v, L2, Y) != colour.IndexExact(v, L2, Y);
-  EXPECT_EQ(bad, 0);
+  std::vector<int> bad(2, 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < 2; ++t)
+    pool.emplace_back([&, t] {
+      int count = 0;
+      for (std::size_t i = static_cast<std::size_t>(t); i < samples.size(); i += 2)
+        for (int Y = 0; Y < 256; ++Y)
+          for (int v = 0; v < 256; ++v) count += colour.Index(v, samples[i], Y) != colour.IndexExact(v, samples[i], Y);
+      bad[t] = count;
+    });
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(bad[0] + bad[1], 0);
   EXPECT_EQ(colour.T22()[0], 1);
   EXPECT_EQ(colour.Tg()[0], 0);
   EXPECT_EQ(colour.Tg()[255], 255);
